When a step of recording a finding fails part way, for example for lack of memory, the correction report can contradict itself. The corrected record may already hold a default value while the note is uncorrected or missing, so the change goes unannounced. Failing to copy the refused value loses the finding altogether, and a failed `Inicializar` can leave data of two records mixed.

A correction should reach the corrected record only together with a stored note marked as corrected. A failed copy of the refused value should cost only that value, and a failed `Inicializar` should leave the previous report intact. Results without failures stay the same.

`AgregarNota` is built from steps run through `paso`, where a failing step shows the "Agregar Nota" box and the next one still runs. That suits independent values such as the field name or the descriptions. A correction is different, because it consists of three things that have to agree: the patched `strRegistroCorregido`, the note's `strValorCorregido` with its `booCorregido` mark, and the presence of the note in `m_notas`.

Today `booReemplazarTramo` works directly on `strRegistroCorregido`, and only afterwards does the step copy the value into the note and set the mark. Copying a string can raise `std::bad_alloc`, which `rt::resume` turns into an ordinary current error. If that happens in `strValorCorregido(valor)`, the step ends with the record already changed and the note unmarked. The later `push_back` has the same weakness: if the vector cannot grow, the record keeps a correction that no note describes.

Take a field of three characters starting at position 2 in the record "A1x4B", with the file-form default "000" and error 2. If the value copy into the note fails, the present code leaves `strRegistroCorregido` as "A000B" while the stored note has `booCorregido` false, so `lngCorregidos` does not count it. The file processor asks whether `lngCorregidos()` is above 0 before it calls `InformeModificaciones`, so the user may never learn that "1x4" became "000". With the new code the same failure leaves the record copy at "A1x4B" and the note uncorrected, and the two agree. Without a failure both versions give "A000B" and a marked note.

The remedy is to prepare everything that can fail first and take it over at the end. The replacement runs on a local `registro`, then the value goes into the note, and only then does the patched text move into an optional `corregido`. The storing step pushes the note and, if `corregido` holds a record, swaps it into `strRegistroCorregido` and sets the mark. Neither the swap nor setting a bool can fail, so once the note is in the list the correction is complete.

I considered saving the old record and putting it back on failure. That needs a recovery path for the correction step and another for the storing step, and it is easy to miss one when the code changes. Marking the note before the replacement would only reverse the contradiction, since a refused replacement would then be counted as a correction. Working on a copy also covers `booReemplazarTramo` raising an error midway, whatever it has done to its argument by then. The price is one extra copy of the record for each finding other than error 1, which should be acceptable for fixed-width records.

The existing rules around this hold. Error 1 never fills `corregido`, so that finding is still noted with the record copy untouched. A refused replacement still raises 5, shows the box and leaves a stored, uncorrected note. When the same field gets two correctable findings, the second starts from the record as the first left it, because each local copy is taken from the current `strRegistroCorregido`. The order of the steps is the same too, so a correction box still comes before a storing box.

One assignment escapes the scheme altogether. `nota->strValor(p_strValor)` copies text but runs outside `paso`, so an allocation failure there leaves `AgregarNota` as an exception, before the correction and before the note is stored. It belongs in a step like the other texts; the note is then kept with an empty `strValor`. `lngFila` and `lngError` only store a number and can stay as plain calls.

`Inicializar` has a related problem. It assigns `strFormato`, `strRegistro` and `strRegistroCorregido` in turn, and the notes are cleared last. If the third assignment fails, `strRegistro` is the new record while the corrected copy and the notes still belong to the old one. With "zz" following "A1x4B", that means `strRegistro` "zz" beside a corrected "A000B". Making the three copies first and swapping them in afterwards leaves the old report whole on failure. The error still reaches the caller as it does now, since this function has no box of its own.

Tests should pin down the agreement rather than the mechanism. The ordinary cases are a correctable finding, an error 1 finding, two findings on one field, and a refused replacement, for which row 0 of a table field is probably a convenient trigger. Each should compare `strRegistroCorregido`, the mark and `lngCorregidos` together. The allocation failures need a test allocator that fails at the nth request; running it over every n and checking that an uncorrected or missing note always goes with an unchanged record would cover the steps without depending on their order.

@@ -2,9 +2,13 @@
  * Collects notes about field values that were refused and keeps a corrected copy of the record
  * beside them. Inicializar comes first for a record, since it loads the copy that AgregarNota then
  * patches and drops the notes of the record before. lngCorregidos and InformeModificaciones read
- * the notes afterwards and take account only of those marked as corrected.
+ * the notes afterwards and take account only of those marked as corrected. The copy and the notes
+ * change together: a correction reaches the copy only with a stored note that is marked for it.
  */
 #include "recfmt/clsInformeErrores.h"
+
+#include <optional>
+#include <utility>
 
 #include "recfmt/ClsCampo.h"
 #include "recfmt/Comun.h"
@@ -22,9 +26,14 @@
 }
 
 void clsInformeErrores::Inicializar(const Str& p_strFormato, const Str& p_strRegistro) {
-    strFormato = p_strFormato;
-    strRegistro = p_strRegistro;
-    strRegistroCorregido = p_strRegistro;
+    // The copies are made first, since making one can fail. The swaps cannot, so a failure leaves
+    // the report of the record before whole instead of mixing the data of two records.
+    Str formato = p_strFormato;
+    Str registro = p_strRegistro;
+    Str corregido = p_strRegistro;
+    strFormato.swap(formato);
+    strRegistro.swap(registro);
+    strRegistroCorregido.swap(corregido);
     m_notas.clear();
 }
 
@@ -42,22 +51,34 @@
     paso([&] { nota->strDescripcionCampo(p_objCampo.strCampoDescripcion()); });
     paso([&] { nota->lngContador(p_objCampo.lngContador()); });
     nota->lngFila(p_lngFila);
-    nota->strValor(p_strValor);
+    // Copying a text can fail, so it is a step; the numbers around it cannot.
+    paso([&] { nota->strValor(p_strValor); });
     nota->lngError(p_lngError);
     paso([&] { nota->strDesCas(rt::Trim(p_strDesCas)); });
     paso([&] { nota->strDesEus(rt::Trim(p_strDesEus)); });
+    // The patched record, held only once every part of the correction that can fail has worked.
+    std::optional<Str> corregido;
     // Error 1 is noted without a correction, and the record copy stays as it was.
     if (p_lngError != 1) {
         paso([&] {
             const Str valor = p_objCampo.strValorFichero_ValDefect();
-            // The note is marked only after the replacement worked. A refused replacement raises
-            // 5, which leaves this step early, and the note is still stored below as uncorrected.
-            if (!p_objCampo.booReemplazarTramo(strRegistroCorregido, valor, p_lngFila)) rt::raise(5);
+            // The replacement works on a text of its own, so that a failure in this step leaves
+            // strRegistroCorregido alone. A refused replacement raises 5, which leaves this step
+            // early, and the note is still stored below as uncorrected.
+            Str registro = strRegistroCorregido;
+            if (!p_objCampo.booReemplazarTramo(registro, valor, p_lngFila)) rt::raise(5);
             nota->strValorCorregido(valor);
-            nota->booCorregido(true);
+            corregido = std::move(registro);
         });
     }
-    paso([&] { m_notas.push_back(nota); });
+    paso([&] {
+        m_notas.push_back(nota);
+        if (!corregido) return;
+        // The note is stored and nothing below can fail: the record copy and the mark change
+        // together. When the note could not be stored, neither of them changes.
+        strRegistroCorregido.swap(*corregido);
+        nota->booCorregido(true);
+    });
 }
 
 int32_t clsInformeErrores::lngCorregidos() const {
